When the player retries before the score upload has been answered, the reply lands in the middle of the new game. A ranking then overwrites the bar's question or score line, and pairs the old ranking with the new game's score. An error opens an alert while the countdown keeps running behind it, so reading it costs answer time. While a game is in progress, a late ranking should appear as an alert and leave the bar's text alone. An alert that appears over an open question should hold the countdown until it is confirmed. Replies after a finished game should look as they do now.

The score request and its reply are separate steps. The network side of the app calls `gameScoreAddSuccess` or `gameScoreAddError` whenever the service answers, and nothing in `gameScoreAddSuccess` asks what the quiz is doing at that moment. It splits the body into a status and a rest, then either raises an alert or writes `bar.gameLabel`. That is fine as long as the player is still looking at the final score.

It stops being fine once the player retries on a slow connection. The same label then probably carries the question text or the running score line of the new game. A reply of "OK12" replaces it with the total, the current `gameScore` and ranking position 12. The player loses the name of the place to find while the countdown runs, and the number beside the ranking belongs to the new game, although the ranking was earned by the old one.

The error path has a different cost. For a status other than "OK", `alert` simply passes the text to `showAlert` and leaves the countdown alone. Suppose the alert appears with 12 seconds left and the player needs 4 seconds to read and dismiss it: about 8 seconds remain. A right answer is worth `kPointsPerSecond`, which is 10, for each second left, so the interruption costs roughly 40 points. If it appears near the end, the question can run out behind the alert.

So I need two things: a reply that knows whether a game is in progress, and an alert that knows whether a question is waiting. The public state already answers both, so two small predicates at file level are enough and the class keeps its shape. `gameUnderWay` is true when `gameMode` is on and `gamePositionRun` is still below `gameQuestionNumber`. After the last question the two numbers are equal, so the normal reply to a finished game takes the same path as today.

For the second predicate, `questionOpen()` looks like the obvious candidate, but it only reports whether `gameTimer_` is set. Once I stop the countdown it turns false, and the confirmation could no longer tell that a question is still there to resume. `questionWaiting` therefore looks at `bar.continueLabelShown`, `disabledTargetGameTouch` and `gameTime` together with `gameMode`. `continueGame` shows the countdown label and unblocks taps in the same stretch of code, so the two agree from the moment a question opens. Since the label now carries a meaning beyond drawing, I note that where it is switched on.

I put the pause in `alert` rather than in the two reply handlers. Each alert the quiz raises goes through that function, and the reason for pausing is the same whatever the text says: the player cannot read and answer at once. Handling it in the reply code alone would leave the same trap for the next alert somebody adds.

Within `alert`, an open question has its timer cancelled and the follow-up wrapped. On confirmation the original follow-up runs first, if there is one, and then the countdown is scheduled again. Running it first matters, because a follow-up may change the state of the quiz, and the check for a waiting question should see the result. `gameTime` is not touched, so a question stopped at 12 resumes at 12. The repeating timer starts with a full interval, so the player may gain a fraction of a tick, which seems a fair trade against storing the remainder.

Without an alert handler nothing is shown, so there is nothing to wait for. That branch keeps its present behaviour of running the follow-up at once, and it leaves the countdown untouched. Cancelling and restarting the timer there would only shift the ticks for no benefit.

The confirmation can come at an awkward time. If the quiz has been stopped meanwhile, `resetAfterGameMode` has replaced the bar and turned `gameMode` off, so `questionWaiting` is false and no timer is created. If two alerts lie over one question, both carry the wrapper, because the predicate still holds while the timer is stopped; the first confirmation restarts the countdown and the second finds `gameTimer_` set and does nothing. A second timer would make the time run twice as fast, so that check is essential.

While the countdown is held, `markerTapped` refuses taps without any new condition, because it already requires `questionOpen()`. I think that is the right outcome: a tap that slips past the alert should not be scored on a question the player cannot see properly. I only record the reason in its comment.

The wrapper captures `this`, so an alert confirmed after the quiz object is gone would be a problem. A follow-up that captures the object is probably nothing new here, since the purpose of `onOk` is to continue the game. It still has to be checked that the window drops its alert when it destroys the quiz.

For the late ranking I considered dropping it, but the player earned it and may not see it again. I also considered appending it to the question line, but that text is already long and the ranking would vanish with the next question. An alert under the existing "information" title says it once and, through the pause, costs no answer time. The message holds only the ranking, without a total, because `gameScore` now counts the new game. The texts "game below ranking" and "game ranking position" exist already, so no new translation key is needed.

Both forms of the ranking go through `rankingText`, which the final label uses too. With `gameScore` at 250 and untranslated keys, "OK12" after the last question gives "game score total: 250,  game ranking position: 12" before and after this change, including the two spaces behind the comma. "OK-1" likewise keeps "game score total: 250,  game below ranking". With a question of a second game open, "OK12" today replaces the question line; under the new code the line stays and the alert reads "game ranking position: 12".

Tests should pin these cases with the manual clock. Finish a game, retry, deliver "OK12" and check that `bar.gameLabel` is unchanged and the alert has the expected text. Then advance the clock by several seconds with the alert unconfirmed and check that `gameTime` has not moved and a marker tap returns false; after confirmation the countdown goes on and the tap counts. Further cases are stopping the quiz before confirming, confirming two alerts in turn, and an error reply during a question. The existing label checks for a finished game should hold as they are.

@@ -5,7 +5,10 @@
  * through scoreAnswer() and a timed pop-up to answerAnimationDone(), after which the continue
  * button opens the next question or the score is sent. `gamePositionRun` is the zero-based
  * question, and `disabledTargetGameTouch` blocks taps between these stages. The work outside the
- * rules is done by optional callbacks, tested before use.
+ * rules is done by optional callbacks, tested before use. An alert that appears over an open
+ * question stops the countdown until it is confirmed. The reply to the score request may arrive
+ * after a retry has begun; its ranking is then shown as an alert, and the bar keeps the text of
+ * the game in progress.
  */
 #include "flight/QuizGame.h"
 
@@ -23,6 +26,27 @@
 constexpr double kAnswerAnimation = 2.0;  // seconds of the score pop-up
 constexpr int kPointsPerSecond = 10;      // a right answer: per second left
 constexpr int kPointsPerCandidate = 5;    // per candidate: added when right, taken when wrong
+
+// A question is waiting for its answer: its countdown label is shown and taps are not blocked.
+// Unlike questionOpen() this also holds while an alert has stopped the countdown, so the
+// confirmation can tell whether there is still a question to go on with.
+bool questionWaiting(const QuizGame& game) {
+  return game.gameMode && game.bar.continueLabelShown && !game.disabledTargetGameTouch && game.gameTime > 0;
+}
+
+// The quiz is on and has questions left, so the bar's question and score line belongs to this
+// game. False once the last question has been counted: from then on the line is free for the
+// total and the ranking.
+bool gameUnderWay(const QuizGame& game) {
+  return game.gameMode && game.gamePositionRun < game.gameQuestionNumber;
+}
+
+// The ranking as the player reads it, from the rest of an "OK" reply. "12" gives the position with
+// its caption, "-1" the text for a score below the ranking.
+std::string rankingText(const std::string& position) {
+  if (position == "-1") return platform::tr("game below ranking");
+  return platform::tr("game ranking position") + ": " + position;
+}
 
 // The first two characters of UTF-8 text and the rest.
 std::pair<std::string, std::string> splitStatus(const std::string& body) {
@@ -63,12 +87,26 @@
 }
 
 // Without an alert handler the follow-up runs at once, so the game does not get stuck waiting for
-// a confirmation.
+// a confirmation. With one, an alert over an open question holds the countdown, so that reading it
+// costs no answer time: a question stopped at 12 seconds goes on at 12 after the confirmation.
 void QuizGame::alert(const std::string& title, const std::string& message, std::function<void()> onOk) {
-  if (showAlert)
-    showAlert(title, message, std::move(onOk));
-  else if (onOk)
-    onOk();
+  if (!showAlert) {
+    if (onOk) onOk();
+    return;
+  }
+  if (questionWaiting(*this)) {
+    cancelGameTimer();
+    onOk = [this, followUp = std::move(onOk)] {
+      // First, because it may change the state that is tested below.
+      if (followUp) followUp();
+      // The quiz may have been stopped in the meantime. With two alerts over one question the
+      // first confirmation has already started the countdown, and a second timer would use up the
+      // time twice as fast.
+      if (gameTimer_ || !questionWaiting(*this)) return;
+      gameTimer_ = loop_.scheduleRepeating(kTimerInterval, [this] { decreaseGameTimer(); });
+    };
+  }
+  showAlert(title, message, std::move(onOk));
 }
 
 void QuizGame::gameButtonPressed() {
@@ -247,6 +285,8 @@
   bar.continueLabel = std::to_string(kQuizAnswerSeconds);
   bar.continueColour = glm::vec4(1.0f);
   bar.continueButtonShown = false;
+  // Together with the unblocked taps below, this is how questionWaiting() recognises the question,
+  // even while an alert has stopped its countdown.
   bar.continueLabelShown = true;
   bar.gameLabelShown = true;
   disabledTargetGameTouch = false;
@@ -356,6 +396,8 @@
 // Reads a reply made of a two-character status and a rest. "OK12" shows ranking position 12,
 // "OK-1" says the score is below the ranking, and any other status shows the rest as a server
 // error. An empty reply changes nothing.
+// The request is not waited for, so the reply may belong to the game before the one in progress.
+// The bar then keeps its text and the ranking is shown as an alert.
 void QuizGame::gameScoreAddSuccess(const std::string& body) {
   if (body.empty()) return;
   auto [status, rest] = splitStatus(body);
@@ -363,12 +405,14 @@
     alert(platform::tr("server error"), rest);
     return;
   }
-  if (rest == "-1")
-    bar.gameLabel = platform::format("%s: %d,  %s", platform::tr("game score total").c_str(), gameScore,
-                                     platform::tr("game below ranking").c_str());
-  else
-    bar.gameLabel = platform::format("%s: %d,  %s: %s", platform::tr("game score total").c_str(), gameScore,
-                                     platform::tr("game ranking position").c_str(), rest.c_str());
+  const std::string ranking = rankingText(rest);
+  if (gameUnderWay(*this)) {
+    // Without the total: `gameScore` already counts the new game, not the one that was ranked.
+    alert(platform::tr("information"), ranking);
+    return;
+  }
+  bar.gameLabel = platform::format("%s: %d,  %s", platform::tr("game score total").c_str(), gameScore,
+                                   ranking.c_str());
   changed();
 }
 
@@ -394,7 +438,7 @@
 
 // With `layout` false only the revealed target is put away and the game goes on. With true the
 // quiz is taken down, timers first, so that no pending callback can bring back the bar or a
-// question.
+// question. An alert confirmed after that finds no waiting question and starts no countdown.
 void QuizGame::resetAfterGameMode(bool layout) {
   showCorrectTarget = false;
   if (!layout) return;
@@ -409,7 +453,8 @@
 }
 
 // Returns true only when the tap was taken as an answer. Taps outside an open question, on a
-// hidden marker or on an invalid slot have no effect.
+// hidden marker or on an invalid slot have no effect. A question whose countdown is held by an
+// alert does not count as open, so it cannot be answered before the alert is confirmed.
 bool QuizGame::markerTapped(int slot) {
   if (slot < 0 || slot >= kQuizQuestions) return false;
   if (!gameMode || disabledTargetGameTouch || showCorrectTarget || !questionOpen()) return false;
